The easing tests pass over part of the set they are meant to pin. The name check ends at InOutFlash, and the start and end check leaves out Unset and Custom and tries no time before the start. InOutSine, InOutExpo and InOutBounce are sampled at half the time, where a straight line gives 0.5 too. The in and in-out elastic forms, the in-out back form and the out and in-out flash forms need shape checks as well. Please cover these, so that a wrong curve or a misplaced value fails here instead of showing up in a tween.

The gap starts with the names. The table in ValuesFollowTheStandardOrder ends at InOutFlash and the loop stops at i < 36, so the names of values 36 and 37 are not compared. Custom has its number asserted, but a misspelt "Zero" or "Custom" in the name list would pass. Since files may store an ease by name, a wrong name there would make valid data unreadable. The same test refuses -1 and 38, yet it does not say that any value inside the set is accepted, so an IsValidEase that always returned false would satisfy it.

The second gap is in EveryCurveStartsAtZeroAndEndsAtOne. Its loop runs from 1 to 36 and its comment says that this leaves out Unset and Custom. The contract in ease.h is that both evaluate as linear in EvaluateEase, because their real meaning belongs to the tween. A linear curve starts at 0 and ends at 1 like the others, so there is no reason to exclude them. The test also checks that time 2 holds the final value, but it has no counterpart for a negative time, although the declared clamp covers both sides.

That loop also contains the expression i == 36 ? 0.0f : 0.0f, which gives 0 in either branch. It suggests a special case for Zero that does not exist: Zero is still 0 at time 0 and jumps only afterwards. I replace it with a plain 0.0f while I am changing the loop, and the strength of the check stays the same.

The third gap is the most interesting one. The table samples InOutSine, InOutExpo and InOutBounce at 0.5 and expects 0.5. Any in-out curve built from two mirrored halves gives that value, and so does Linear. If InOutExpo were wired to the linear branch by mistake, EvaluateEase(Ease::InOutExpo, 0.5f) would still give 0.5 and the row would pass. At 0.25 the correct value is 0.015625, while a linear result would be 0.25, so a sample there separates the two clearly.

I derive the new expected values from the formulas instead of copying what the function returns. In the first half, an in-out curve is half of its in form at twice the time. InExpo at 0.5 is 0.03125, which makes InOutExpo at 0.25 equal to 0.015625, and InCirc at 0.6 is 0.2, which makes InOutCirc at 0.3 equal to 0.1. An out form is its in form mirrored, so OutCirc at 0.4 is 1 - 0.2 = 0.8 and InBounce at 0.5 is 1 - 0.765625 = 0.234375. The existing comment already explains its rows by arithmetic, and I extend it with these two rules so that a reader can verify the numbers by hand.

An alternative is a generic test that loops over the families and asserts the mirror relation between the in and out forms. It would be shorter, but it would compare the implementation with itself, so an error shared by both forms would go unnoticed. It would also invite someone to include elastic, where the phase shift of the in-out form need not produce exact symmetry. Explicit rows fit the existing parameterised test, and each failure names the ease concerned. Unset and Custom become two more rows at 0.3, which fixes them as linear between the ends as well.

Back and elastic need a different kind of check. For InOutBack, implementations commonly differ in how they scale the overshoot, and the header does not specify a factor. I therefore do not assert an exact value with the default overshoot; I only require a value below 0 at 0.15 and above 1 at 0.85. With an overshoot of 0 any scaling factor drops out and the curve is cubic, so 0.0625 at 0.25 is safe to pin exactly, and so is 0.875 for OutBack at 0.5.

For elastic, the existing loop finds the maximum of OutElastic over the inside of the curve. I keep that approach: InElastic has to go below 0 somewhere, and InOutElastic has to go both below 0 and above 1. Exact elastic samples would depend on the phase and on how the in-out form treats the period, which the tests should not decide by accident. The range checks still reject a branch that returns a monotonic curve, and that is the likely mistake.

The flash test checks Flash and InFlash with a count of 1, where the result is simply the quad curve of the form. By the same rule OutFlash at 0.5 is 0.75 and InOutFlash at 0.25 is 0.125. I stay with a single flash for these two, because with more flashes the expected value depends on how the quad curve combines with the segments.

The flash count has two documented edges of its own: it is rounded, and it is at least 1. The default overshoot of 1.70158 therefore means two flashes. At two thirds of the time the value is then 0, whereas truncating the count to 1 would leave it near 0.667. A count of 0 has to behave as one plain rise, so Flash at 0.5 gives 0.5. Both checks are cheap and protect the case in which a designer picks Flash without setting a count.

Nothing outside the tests has to change, since each expectation rests on the header contract or on the standard formulas that the present checks already use. The existing assertions keep their values and tolerances. The comments on the name range and on the loop bounds would become false, so I rewrite them together with the code they describe. For names outside the set I test empty(), which states the intent directly for a string_view.

@@ -9,26 +9,34 @@
 namespace {
 
 // The index in the table is the enum value, so inserting or moving an enumerator shifts every
-// later name and fails here. The names cover 0 to 35, Custom is fixed at 37, and the values just
-// outside, -1 and 38, are refused.
+// later name and fails here. The names cover the whole set, 0 to 37, and each of those values is
+// valid. The values just outside, -1 and 38, are refused and have an empty name.
 TEST(Ease, ValuesFollowTheStandardOrder) {
   const char* names[] = {"Unset",     "Linear",     "InSine",      "OutSine",      "InOutSine",  "InQuad",
                          "OutQuad",   "InOutQuad",  "InCubic",     "OutCubic",     "InOutCubic", "InQuart",
                          "OutQuart",  "InOutQuart", "InQuint",     "OutQuint",     "InOutQuint", "InExpo",
                          "OutExpo",   "InOutExpo",  "InCirc",      "OutCirc",      "InOutCirc",  "InElastic",
                          "OutElastic", "InOutElastic", "InBack",   "OutBack",      "InOutBack",  "InBounce",
-                         "OutBounce", "InOutBounce", "Flash",      "InFlash",      "OutFlash",   "InOutFlash"};
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(EaseName(static_cast<Ease>(i)), names[i]) << i;
+                         "OutBounce", "InOutBounce", "Flash",      "InFlash",      "OutFlash",   "InOutFlash",
+                         "Zero",      "Custom"};
+  for (int i = 0; i < 38; ++i) {
+    EXPECT_EQ(EaseName(static_cast<Ease>(i)), names[i]) << i;
+    EXPECT_TRUE(IsValidEase(i)) << i;
+  }
   EXPECT_EQ(static_cast<int>(Ease::Custom), 37);
   EXPECT_FALSE(IsValidEase(38));
   EXPECT_FALSE(IsValidEase(-1));
+  EXPECT_TRUE(EaseName(static_cast<Ease>(38)).empty());
+  EXPECT_TRUE(EaseName(static_cast<Ease>(-1)).empty());
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-  // Starts at 1 to leave out Unset and stops before Custom.
-  for (int i = 1; i <= 36; ++i) {
+  // Includes Unset and Custom: their meaning is the tween's, and evaluated here they are linear.
+  for (int i = 0; i <= 37; ++i) {
     auto e = static_cast<Ease>(i);
-    EXPECT_NEAR(EvaluateEase(e, 0.0f), i == 36 ? 0.0f : 0.0f, 1e-5f) << EaseName(e);
+    EXPECT_NEAR(EvaluateEase(e, 0.0f), 0.0f, 1e-5f) << EaseName(e);
+    // A time before the start must hold the first value.
+    EXPECT_NEAR(EvaluateEase(e, -1.0f), 0.0f, 1e-5f) << EaseName(e) << " clamps below";
     EXPECT_NEAR(EvaluateEase(e, 1.0f), 1.0f, 1e-5f) << EaseName(e);
     // A time past the end must hold the final value instead of extrapolating.
     EXPECT_NEAR(EvaluateEase(e, 2.0f), 1.0f, 1e-5f) << EaseName(e) << " clamps";
@@ -52,6 +60,10 @@
 // The values follow from the usual formulas. InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, InExpo
 // at 0.5 is 2 to the power -5 = 0.03125, and InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2. Zero has
 // already jumped to 1 at 0.01.
+// At half the time an in-out curve gives 0.5, but so does a straight line. The in-out curves here
+// therefore have a sample in the first half too, where they are half of the in form at twice the
+// time: InOutCirc at 0.3 is 0.2 / 2 = 0.1. An out form mirrors its in form: OutCirc at 0.4 is
+// 1 - 0.2 = 0.8. Unset and Custom are linear.
 INSTANTIATE_TEST_SUITE_P(Table, EaseMidpoints,
                          ::testing::Values(Mid{Ease::Linear, 0.3f, 0.3f}, Mid{Ease::InQuad, 0.5f, 0.25f},
                                            Mid{Ease::OutQuad, 0.5f, 0.75f}, Mid{Ease::InOutQuad, 0.25f, 0.125f},
@@ -61,7 +73,17 @@
                                            Mid{Ease::InOutSine, 0.5f, 0.5f}, Mid{Ease::InExpo, 0.5f, 0.03125f},
                                            Mid{Ease::InOutExpo, 0.5f, 0.5f}, Mid{Ease::InCirc, 0.6f, 0.2f},
                                            Mid{Ease::OutBounce, 0.5f, 0.765625f},
-                                           Mid{Ease::InOutBounce, 0.5f, 0.5f}, Mid{Ease::Zero, 0.01f, 1.0f}));
+                                           Mid{Ease::InOutBounce, 0.5f, 0.5f}, Mid{Ease::Zero, 0.01f, 1.0f},
+                                           Mid{Ease::Unset, 0.3f, 0.3f}, Mid{Ease::Custom, 0.3f, 0.3f},
+                                           Mid{Ease::OutQuart, 0.5f, 0.9375f}, Mid{Ease::OutQuint, 0.5f, 0.96875f},
+                                           Mid{Ease::OutExpo, 0.5f, 0.96875f}, Mid{Ease::OutCirc, 0.4f, 0.8f},
+                                           Mid{Ease::InBounce, 0.5f, 0.234375f},
+                                           Mid{Ease::InOutSine, 0.25f, 0.14645f},
+                                           Mid{Ease::InOutCubic, 0.25f, 0.0625f},
+                                           Mid{Ease::InOutQuart, 0.25f, 0.03125f},
+                                           Mid{Ease::InOutQuint, 0.25f, 0.015625f},
+                                           Mid{Ease::InOutExpo, 0.25f, 0.015625f}, Mid{Ease::InOutCirc, 0.3f, 0.1f},
+                                           Mid{Ease::InOutBounce, 0.25f, 0.1171875f}));
 
 TEST(Ease, BackAndElasticOvershoot) {
   EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f), 0.0f);
@@ -74,6 +96,23 @@
   // overshoot.
   for (int i = 1; i < 100; ++i) maxOut = std::max(maxOut, EvaluateEase(Ease::OutElastic, i / 100.0f));
   EXPECT_GT(maxOut, 1.0f);
+  // The in-out back curve leaves the range on both sides, and without overshoot the out and in-out
+  // forms are cubic as well.
+  EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.15f), 0.0f);
+  EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.85f), 1.0f);
+  EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-5f);
+  // InElastic swings below the start, and InOutElastic swings past both ends.
+  float minIn = 0.0f, minInOut = 0.0f, maxInOut = 0.0f;
+  for (int i = 1; i < 100; ++i) {
+    float t = i / 100.0f;
+    minIn = std::min(minIn, EvaluateEase(Ease::InElastic, t));
+    minInOut = std::min(minInOut, EvaluateEase(Ease::InOutElastic, t));
+    maxInOut = std::max(maxInOut, EvaluateEase(Ease::InOutElastic, t));
+  }
+  EXPECT_LT(minIn, 0.0f);
+  EXPECT_LT(minInOut, 0.0f);
+  EXPECT_GT(maxInOut, 1.0f);
 }
 
 TEST(Ease, FlashBlinksTheGivenNumberOfTimes) {
@@ -83,6 +122,12 @@
   // A single flash is one plain rise, so half the time gives 0.5. InFlash squares that to 0.25.
   EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.5f, 1.0f), 0.5f, 1e-5f);
   EXPECT_NEAR(EvaluateEase(Ease::InFlash, 0.5f, 1.0f), 0.25f, 1e-5f);
+  // In the same way OutFlash follows OutQuad and InOutFlash follows InOutQuad.
+  EXPECT_NEAR(EvaluateEase(Ease::OutFlash, 0.5f, 1.0f), 0.75f, 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::InOutFlash, 0.25f, 1.0f), 0.125f, 1e-5f);
+  // The count is rounded and at least 1: the default of 1.70158 gives two flashes, 0 gives one.
+  EXPECT_NEAR(EvaluateEase(Ease::Flash, 2.0f / 3.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.5f, 0.0f), 0.5f, 1e-5f);
 }
 
 // Outside its keys a curve holds the nearest end value, and one without keys gives 0. EaseInOut
